The shared search box does not behave like one control. Nothing on its frame shows that the keyboard is in it, a press on the magnifier or the margins does nothing, and Escape does not empty the field. Make the frame show keyboard focus, outlined or not. Let a left press beside the field put the text cursor there, with dragging and Shift selecting text, under a text pointer. Escape should clear typed text before anything else in the window gets the key. Using the clear button should leave the keyboard in the field. Size and existing callers stay as they are.

The box is a SearchFrame with a magnifier, a frameless QLineEdit and a clear button laid out inside it. The user sees one rounded control, but only the QLineEdit in the middle acts as a text field. SearchFrame overrides paintEvent and nothing else, so it takes no part in focus, mouse or keyboard handling.

The missing focus indication follows directly from that paintEvent. It fills the rounded rectangle and, when m_outlined is set, strokes a separator-coloured hairline 0.6 wide. Neither step asks where the keyboard is. The field has setFrame(false) and a transparent background, so it adds no border of its own, and a blinking cursor is the main sign that typing will land there.

The mouse gap has the same origin. The row keeps margins of 9 at the sides and 6 above and below, with the magnifier at the leading edge. A press there reaches the frame, because a plain QLabel ignores mouse presses, and the frame has no handler for it. The user aims at the box, presses the magnifier and gets no cursor.

Escape is the third gap. QLineEdit does not clear itself on that key, and nothing in searchBox adds this. The key goes on to the parents of the field, where a dialog would probably close on it. Typed text can therefore only be removed with the clear button or by deleting it.

I put all of this in SearchFrame, because it already stands for the box as a whole. The returned SearchBox keeps its three members, so a caller such as the applications page, which asks for a width of 210 and an outline, compiles as before. The frame now constructs the QLineEdit itself and hands it out through field(). The paint and mouse code can then rely on m_field from the constructor on, without handling a null pointer.

A focus proxy on the frame looks like a shorter way to handle presses, but a click only follows a proxy if the frame also has a click focus policy. Setting that policy on a widget with a proxy changes the policy of the proxy too. It would also only give focus, without placing the cursor. Sending a copy of the mouse event to the field is another option, but a field that does not accept the event lets it propagate back to the frame, which would send it again. Calling setFocus and setSelection directly avoids both problems.

For the focus line, paintEvent asks hasKeyboard(), which checks whether QApplication::focusWidget() lies inside the frame. I prefer this to a flag set on FocusIn and cleared on FocusOut. Opening the context menu of the field sends it a FocusOut although it remains the focus widget, and a flag would drop the line at that moment. The event filter only calls update(), and the later paint reads the real state. When the window is deactivated there is no focus widget, so the line disappears.

The line is drawn in the accent colour, 1.5 wide, inside the same rectangle with the same radius of 7. It replaces the hairline instead of covering it, and it appears on boxes without an outline as well, since those need the indication just as much. The margins and the fixed width are not affected, so no header is laid out differently.

A left press beside the field is translated with mapFrom and cursorPositionAt, which gives the nearest position in the shown text. Suppose the field holds "abc def" with the cursor at 3 and the user presses the magnifier. Today the cursor stays at 3 and focus stays wherever it was. With the handler, the field gets focus and the cursor moves to 0. Dragging from there to the trailing margin selects positions 0 to 7. With Shift held, the press extends from the existing anchor, so the first press would select 0 to 3.

The drag anchor needs some care. It is -1 unless a left press on the frame is in progress, and selectTo limits it to the current text length, because Escape can empty the field in the middle of a drag and setSelection warns about a start beyond the text. Presses of other buttons are still ignored, so they propagate to the parent as they do today. A left press is now consumed by the box, which is the intended difference. The frame also sets the I-beam cursor, which the magnifier inherits, while the clear button keeps the pointing hand that textButton gives it.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut of the window can take the key. The filter therefore accepts the override when the box wants the key and clears the field on the KeyPress that follows. With "mail" typed, the first Escape leaves an empty field today only if some caller arranges it; afterwards it always does. A second separate Escape finds no text and is passed on, so a surrounding dialog still receives it. Automatic repeats of a held key are consumed, since otherwise holding Escape slightly too long would clear the text and then probably close the dialog as well.

I call m_field->clear() instead of simulating a click on the clear button. Callers follow the text of the field, and clear() emits textChanged, which is also the signal that hides the button here. The filter watches the clear button too, because Tab can move focus to it. Escape pressed there moves focus to the field before the text goes away, so that hiding the button does not pass focus to an unrelated widget.

The clear button has the same focus problem when it is activated from the keyboard: the caller empties the field, the button hides, and focus moves on. I connect its clicked signal to field->setFocus() inside searchBox. Callers connect their own handlers after the box is returned, so this one runs first and focus is already in the field when the button hides. A caller that wants focus elsewhere can still set it in its handler.

Tests should send Escape to a field with text and expect an empty field and an accepted event, then send it again and expect that the parent receives it. A further case presses the magnifier and checks focus and cursorPosition(), then drags and checks selectedText(). Another clicks the clear button and checks that the field has focus. For the painting, rendering the box with and without focus and comparing the edge pixels is enough, once for each value of outlined. These tests need an active window, because focusWidget() is null without one.

@@ -22,9 +22,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,22 +41,122 @@
 
 namespace {
 
-// The search box's frame: a faint fill, and a hairline inside its edge when outlined.
+// The search box's frame, which makes one control of the parts in it: a faint fill, a hairline
+// inside its edge when outlined, and a line in the accent colour there instead while the keyboard
+// is in the box. A press beside the field (on the magnifier or the margins) counts as one at the
+// nearest place of the field's text, and Escape empties the field.
 class SearchFrame : public QWidget {
 public:
-    SearchFrame(bool outlined, QWidget* parent) : QWidget(parent), m_outlined(outlined) {}
+    SearchFrame(bool outlined, QWidget* parent) : QWidget(parent), m_outlined(outlined), m_field(new QLineEdit(this)) {
+        // The text pointer all over the box, as a press anywhere in it starts typing.
+        setCursor(Qt::IBeamCursor);
+        watch(m_field);
+    }
+
+    // The box's field, made with the frame.
+    [[nodiscard]] QLineEdit* field() const { return m_field; }
+
+    // Follows the keyboard in a part of the box that can have the focus.
+    void watch(QWidget* part) { part->installEventFilter(this); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         Painting::fillRounded(painter, rect(), 7, Theme::withOpacity(Theme::label(), 0.05));
-        if (m_outlined) {
+        if (hasKeyboard()) {
+            Painting::strokeInside(painter, rect(), 7, Theme::withOpacity(Theme::accent(), 0.7), 1.5);
+        } else if (m_outlined) {
             Painting::strokeInside(painter, rect(), 7, Theme::withOpacity(Theme::separator(), 0.45), 0.6);
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            update();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (takesEscape(*static_cast<const QKeyEvent*>(event))) {
+                // The override only claims the key, so that no shortcut of the window gets it; the
+                // press that follows empties the field. The focus goes first: the clear button,
+                // which may have it, hides with the text.
+                if (type == QEvent::KeyPress) {
+                    m_field->setFocus();
+                    m_field->clear();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        const int at = placeUnder(*event);
+        // With Shift the press extends the selection, as it does in the field itself.
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : at;
+        selectTo(at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_anchor < 0) {
+            event->ignore();
+            return;
+        }
+        selectTo(placeUnder(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_anchor = -1;
+    }
+
 private:
+    // Whether the field or another part of the box has the focus.
+    [[nodiscard]] bool hasKeyboard() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && isAncestorOf(focused);
+    }
+
+    // Whether the box keeps this key: Escape while there is text to clear. The repeats of a held
+    // Escape are kept too, or the one after the clearing would go on to the window.
+    [[nodiscard]] bool takesEscape(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               (!m_field->text().isEmpty() || key.isAutoRepeat());
+    }
+
+    // The place in the field's text nearest to the pointer.
+    [[nodiscard]] int placeUnder(const QMouseEvent& event) const {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event.position().toPoint()));
+    }
+
+    // The end of the selection that stays when it is extended: the one away from the cursor.
+    [[nodiscard]] int selectionAnchor() const {
+        if (!m_field->hasSelectedText()) {
+            return m_field->cursorPosition();
+        }
+        const int start = m_field->selectionStart();
+        return start == m_field->cursorPosition() ? m_field->selectionEnd() : start;
+    }
+
+    // Selects from the anchor to at; with both at one place, only the cursor goes there.
+    void selectTo(int at) {
+        // The text may have been cleared since the press.
+        const int start = std::min(m_anchor, int(m_field->text().size()));
+        m_field->setSelection(start, at - start);
+    }
+
     bool m_outlined;
+    QLineEdit* m_field;
+    // Where the selection of the press in progress starts, or -1 while there is none.
+    int m_anchor = -1;
 };
 
 // The margin QLineEdit keeps on either side of its text.
@@ -240,7 +342,7 @@
     row->setSpacing(6);
     QLabel* magnifier = symbol("magnifyingglass", 10.5, Theme::tertiary(), frame);
     row->addWidget(magnifier);
-    auto* field = new QLineEdit(frame);
+    QLineEdit* field = frame->field();
     field->setFrame(false);
     field->setFont(AppFont::make(11));
     field->setPlaceholderText(placeholder);
@@ -258,6 +360,10 @@
     // Shown for any typed text, blanks only included, though those filter nothing.
     QObject::connect(field, &QLineEdit::textChanged, clear,
                      [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    frame->watch(clear);
+    // Clearing leaves the keyboard in the field, ready for the next search. Connected before the
+    // caller's handler, so that the focus has moved when the emptied field hides the button.
+    QObject::connect(clear, &QToolButton::clicked, field, [field] { field->setFocus(); });
     return {frame, field, clear};
 }
 
